The trigger I/O scenario tests lean on DTIO. The routing, hold line, DICOS and per-board checks run mostly through its exports, and DTFO appears only as the second half of a pair. A fault in how DTFO starts, stops, sets its unit or prepares on one board family could slip through. I want those scenarios to hold for both blocks, with the setup and unit edge cases mirrored where one block lacks its counterpart. The tests should also show that driving one block leaves the other block's state on the board alone. No existing check may get weaker.

The scenario tests are written against fixed export names. The routing test always stops with StopDTFO and starts with StartDTIO. The hold line test starts and stops DTIO and only tries StartDTFO at a moment when the answers are dropped. The per-board test uses SetUnitDTIO, SetupDTIO, StartDTIO and StopDTIO and nothing of DTFO. The one helper that reads the firmware's view, Dtio(), is tied to one block as well.

That matters because the two blocks are separate sets of exports with separate command codes. The public header documents DTFO as the same five functions as DTIO, with its own setup codes and its own rule for zero words. A wrong code or a missing hook in a DTFO function would therefore not disturb any DTIO check. On Ondra-01, for example, the present hold line test never sees StartDTFO succeed, so it cannot tell whether a DTFO start that is answered leaves the block running.

The direct remedy would be to copy each scenario and swap the names. I don't want that: the hold line test alone is ten statements, and two copies drift apart as soon as one of them is sharpened. The scenarios are the same for both blocks, so the block should be a parameter. A GoogleTest value-parameterised fixture would also work, but these tests already loop over models in the body and reload the board each time, so a small table and a loop fit better.

The table is kBlocks, with one BlockExports entry per block. An entry holds the block's name for failure messages, pointers to its setup, start, stop and unit functions, its prepare code and the service's identifier for the block. I declare the pointers with decltype of the DTIO functions, so the types follow the header instead of being spelled out again. Board() takes the place of Dtio(), and State() gathers the run state, unit word, sixteen setup words and start and stop counts into a tuple that can be compared.

For routing, the present order crosses the blocks: DTFO is stopped, DTIO started, DTFO stopped again. That crossing is worth keeping, since it shows that either block's stop acts on the shared routing. So I don't simply run each block against itself. Index i picks the block that starts and 1 - i the one that stops. With i = 0 this is exactly today's sequence, and with i = 1 it is the mirror image. On Trelo-05 and Trelo-06 both passes must read the DIO route after the unanswered start and the trigger route after the unanswered stop.

The hold line test gets the same pairing. Under the present lines, Ondra-01 sees DTIO start with pad writes 1, 0, then an unanswered DTIO stop and an unanswered DTFO start, which bring the list to 1, 0, 1, 1, 0. The new lines keep that pass and add one in which DTFO starts and stops and DTIO makes the last attempt. The expected lists are identical, because the header describes one hold line for both blocks. Each pass begins with Reload and a cleared access log, so the second list cannot contain writes from the first pass.

The DICOS test now calls StartDTIO and SetupDTFO and expects the prepares 62h and 42h. That leaves DTFO's start and DTIO's setup untried while the receive thread runs. I go through kBlocks and make both calls for each block, so the expected frames become 62h twice and then 42h twice. I also check that the board counted two prepares per block. I do this within one DICOS session instead of reloading. The final checks that the record is untouched and that DicosStarted is 1 then cover all four calls.

Each of those four calls should fail, and the present test joins its two calls with a logical or inside one EXPECT_FALSE. If the first call wrongly succeeded, the second would never run, and the message would not say which one was at fault. Separate expectations that carry the block's name avoid that. The price is time: each failing exchange probably waits for the full answer time-out, so this test and the routing test take a few seconds longer.

The edge case table needs mirrors too, and I add only those whose results follow from documented rules. SetUnitDTFO(2621, 11) on Trelo-06 gives 2621 x 25 + 11 = 65536, one above FFFFh, so it must return 0, send no frame and leave both units at 0. This pins the refusal at the first value past the limit. The loop that runs the table already compares the result, the frames, the units and the record, so new rows are enough.

The setup mirrors concern the zero words. For the record 5, 0, 0, 7, a DTIO setup on the short dialect turns words 1 and 2 into 1, while a DTFO setup turns only word 2 into 1. So SetupDTFO with 12 bytes on Trelo-06 must send 5, 0, 1 and leave 5, 0, 1, 7, and SetupDTIO with 13 bytes on Ondra-01 must send 5, 1, 1, 7. A five-byte DTIO setup on Trelo-11 sends two words unchanged, and an 11-byte DTFO setup on Ondra-01 is refused. Swapping the two replacement rules would fail these rows.

Mirroring alone does not show that the blocks are independent. A firmware model or library function that wrote to the wrong block could still pass a test that looks only at the block it drives. So one new test snapshots the other block's State(), then sets the unit, sends the record, starts and stops its own block, and compares the snapshot at the end. I compare with the state before and not with zeros, so the test assumes nothing about power-on values.

That test also reads the driven block itself. SetUnit with 3 and 5 gives 245 cycles on Trelo-11 and 80 on the other two models. At 80 MHz and 25 MHz this is 3062.5 ns and 3200 ns, which I compare with a small tolerance because tickNs is a double. The first four setup words on the board must equal the record as the library left it, which covers the replaced zeros as well. I don't start both blocks together, since on Ondra-01 a stop raises a line that holds both, and what the other block then reports still has to be checked.

The per-board test keeps its table of expected outcomes, since both blocks share the clock and the size rule within a dialect. Its loop now also runs over kBlocks, and both the unit word and the run state come from the block being driven. On a framed board both blocks must show 245, on a short one 80, and a board without trigger I/O must see nothing from either. I clear the access log after Reload here as well, because the hold writes 1, 0, 1 are now expected twice on Ondra-01, once per block.

What remains is wording and safety. The comment above the per-board test names SetUnitDTIO(3, 5), which would be too narrow, so it now speaks of both blocks. Nothing outside the tests changes, and today's cases still run with their old expectations. In the DICOS test the four calls are merely grouped by block. The expectations inside the block loops carry the block's name, apart from the PortWrite check for Trelo-11, which still names just the model.

@@ -25,7 +25,28 @@
     for (const sim::Access& a : LogOf(sim::AccessKind::PhysWrite)) if (a.address == kHoldPad) out.push_back(a.value);
     return out;
 }
-service::BoardTriggerBlock Dtio() { return service::GetBoardTriggerBlock(service::TriggerBlock::Dtio); }
+
+// One trigger block: its exports, the code of its prepare, and what the
+// board's firmware holds of it.
+struct BlockExports {
+    const char* name;
+    decltype(&SetupDTIO) setup;
+    decltype(&StartDTIO) start;
+    decltype(&StopDTIO) stop;
+    decltype(&SetUnitDTIO) setUnit;
+    u8 prepare;
+    service::TriggerBlock block;
+    service::BoardTriggerBlock Board() const { return service::GetBoardTriggerBlock(block); }
+    // Run state, unit word, setup words, starts and stops taken: comparable.
+    auto State() const {
+        const service::BoardTriggerBlock b = Board();
+        return std::tuple(b.running, b.unitWord, Words(b.setup, b.setup + 16), b.starts, b.stops);
+    }
+};
+const BlockExports kBlocks[] = {
+    {"DTIO", SetupDTIO, StartDTIO, StopDTIO, SetUnitDTIO, 0x62, service::TriggerBlock::Dtio},
+    {"DTFO", SetupDTFO, StartDTFO, StopDTFO, SetUnitDTFO, 0x42, service::TriggerBlock::Dtfo},
+};
 
 u32 g_record[4];
 struct EdgeCase { const char* model; Bool32 (*call)(); Bool32 result; Frames sent; std::pair<u16, u16> units; Words left; };
@@ -45,6 +66,13 @@
      {MakeFrame(0x49, 5), MakeFrame(0x4A, 0), MakeFrame(0x4B, 1), MakeFrame(0x4C, 7)}, {}, {5, 0, 1, 7}},
     {"Trelo-06", [] { return SetupDTIO(g_record, 11); }, 0, {}, {}, kRecord},
     {"Trelo-06", [] { return SetupDTFO(nullptr, 12); }, 0, {}, {}, kRecord},
+    {"Trelo-06", [] { return SetUnitDTFO(2621, 11); }, 0, {}, {}, kRecord},
+    {"Trelo-11", [] { return SetupDTIO(g_record, 5); }, 1, {MakeFrame(0x69, 5), MakeFrame(0x6A, 0)}, {}, kRecord},
+    {"Trelo-06", [] { return SetupDTFO(g_record, 12); }, 1,
+     {MakeFrame(0x49, 5), MakeFrame(0x4A, 0), MakeFrame(0x4B, 1)}, {}, {5, 0, 1, 7}},
+    {"Ondra-01", [] { return SetupDTIO(g_record, 13); }, 1,
+     {MakeFrame(0x69, 5), MakeFrame(0x6A, 1), MakeFrame(0x6B, 1), MakeFrame(0x6C, 7)}, {}, {5, 1, 1, 7}},
+    {"Ondra-01", [] { return SetupDTFO(g_record, 11); }, 0, {}, {}, kRecord},
     {"Trelo-11", [] { return Bool32(StartDTIO() && StopDTFO()); }, 1,
      {{0x23, 0x63, 0, 0, 0, 0, 0x86}, {0x23, 0x41, 0, 0, 0, 0, 0x64}}, {}, kRecord},
     {"Trelo-06", [] { return Bool32(StartDTFO() && StopDTIO()); }, 1, {ShortFrame(0x43), ShortFrame(0x61)}, {}, kRecord},
@@ -69,17 +97,18 @@
 TEST_F(TriggerIo, RoutingFollowsEchoedStartsAndStopsOnly) {
     for (const auto& [model, dio, trigger] : {std::tuple{"Trelo-05", DioRoute::kDio, DioRoute::kTrigger},
                                               {"Trelo-06", DioRoute::kDio, DioRoute::kTrigger},
-                                              {"Trelo-11", DioRoute::kNone, DioRoute::kNone}}) {
+                                              {"Trelo-11", DioRoute::kNone, DioRoute::kNone}}) for (int i : {0, 1}) {
+        const BlockExports &started = kBlocks[i], &stopped = kBlocks[1 - i];
         Reload(model);
         sim::ClearAccessLog(sim::TheBoardState());
-        EXPECT_TRUE(StopDTFO());
+        EXPECT_TRUE(stopped.stop()) << model << ' ' << stopped.name;
         Arm([](sim::LinkFaultState& f) { f.dropAnswers = 1; });
-        EXPECT_FALSE(StartDTIO());
-        EXPECT_EQ(sim::BoardDioRoute(), dio) << model;
-        EXPECT_TRUE(StartDTIO());
+        EXPECT_FALSE(started.start()) << model << ' ' << started.name;
+        EXPECT_EQ(sim::BoardDioRoute(), dio) << model << ' ' << started.name;
+        EXPECT_TRUE(started.start()) << model << ' ' << started.name;
         Arm([](sim::LinkFaultState& f) { f.dropAnswers = 1; });
-        EXPECT_FALSE(StopDTFO());
-        EXPECT_EQ(sim::BoardDioRoute(), trigger) << model;
+        EXPECT_FALSE(stopped.stop()) << model << ' ' << stopped.name;
+        EXPECT_EQ(sim::BoardDioRoute(), trigger) << model << ' ' << stopped.name;
         EXPECT_TRUE(dio != DioRoute::kNone || LogOf(sim::AccessKind::PortWrite).empty()) << model;
     }
 }
@@ -87,16 +116,19 @@
 // The line is released by a pulse before each start and raised before each
 // stop, also when the MCU does not answer; a raised line holds the blocks.
 TEST_F(TriggerIo, T3PulsesTheHoldLineAndLeavesItHigh) {
-    LoadWithLinks("Ondra-01");
-    sim::ClearAccessLog(sim::TheBoardState());
-    EXPECT_TRUE(StartDTIO() && Dtio().running && !Dtio().held);
-    EXPECT_EQ(HoldWrites(), (Words{1, 0}));
-    Arm([](sim::LinkFaultState& f) { f.dropAnswers = 2; });
-    EXPECT_FALSE(StopDTIO());
-    EXPECT_TRUE(Dtio().held && !Dtio().running);
-    EXPECT_FALSE(StartDTFO());
-    EXPECT_EQ(HoldWrites(), (Words{1, 0, 1, 1, 0}));
-    EXPECT_FALSE(Dtio().held);
+    for (int i : {0, 1}) {
+        const BlockExports &own = kBlocks[i], &other = kBlocks[1 - i];
+        Reload("Ondra-01");
+        sim::ClearAccessLog(sim::TheBoardState());
+        EXPECT_TRUE(own.start() && own.Board().running && !own.Board().held) << own.name;
+        EXPECT_EQ(HoldWrites(), (Words{1, 0})) << own.name;
+        Arm([](sim::LinkFaultState& f) { f.dropAnswers = 2; });
+        EXPECT_FALSE(own.stop()) << own.name;
+        EXPECT_TRUE(own.Board().held && !own.Board().running) << own.name;
+        EXPECT_FALSE(other.start()) << other.name;
+        EXPECT_EQ(HoldWrites(), (Words{1, 0, 1, 1, 0})) << own.name;
+        EXPECT_FALSE(own.Board().held) << own.name;
+    }
 }
 
 // The prepare's echo comes back as a short command, which no receive thread
@@ -108,32 +140,58 @@
     ASSERT_TRUE(SetupDICOS(&s, sizeof s) && StartDICOS());
     const u32 from = FramesReceived();
     std::copy(kRecord.begin(), kRecord.end(), g_record);
-    EXPECT_FALSE(StartDTIO() || SetupDTFO(g_record, 16));
-    EXPECT_EQ(FramesSince(from), (Frames{ShortFrame(0x62), ShortFrame(0x42)}));
+    Frames prepares;
+    for (const BlockExports& b : kBlocks) {
+        EXPECT_FALSE(b.start()) << b.name;
+        EXPECT_FALSE(b.setup(g_record, 16)) << b.name;
+        EXPECT_EQ(b.Board().prepares, 2u) << b.name;
+        prepares.insert(prepares.end(), 2, ShortFrame(b.prepare));
+    }
+    EXPECT_EQ(FramesSince(from), prepares);
     EXPECT_EQ(Words(g_record, g_record + 4), kRecord);
     EXPECT_EQ(DicosStarted.load(), 1);
 }
 
-// The board's firmware decides: framed boards take T1 (unit word 245 for
-// SetUnitDTIO(3, 5), an empty setup), the older dialect T2 (word 80, no
+// What one block is told stays with it: the board holds its tick, its setup
+// words as sent and its start and stop, and the other block is as it was.
+TEST_F(TriggerIo, EachBlockKeepsItsStateToItself) {
+    for (const auto& [model, tickNs] : {std::pair{"Trelo-11", 3062.5}, {"Trelo-06", 3200.0},
+                                        {"Ondra-01", 3200.0}}) for (int i : {0, 1}) {
+        const BlockExports &own = kBlocks[i], &other = kBlocks[1 - i];
+        Reload(model);
+        std::copy(kRecord.begin(), kRecord.end(), g_record);
+        const auto before = other.State();
+        EXPECT_TRUE(own.setUnit(3, 5) && own.setup(g_record, 16) && own.start()) << model << ' ' << own.name;
+        const service::BoardTriggerBlock b = own.Board();
+        EXPECT_NEAR(b.tickNs, tickNs, 1e-6) << model << ' ' << own.name;
+        EXPECT_EQ(Words(b.setup, b.setup + 4), Words(g_record, g_record + 4)) << model << ' ' << own.name;
+        EXPECT_TRUE(b.running && b.starts == 1 && b.stops == 0) << model << ' ' << own.name;
+        EXPECT_TRUE(own.stop() && own.Board().stops == 1) << model << ' ' << own.name;
+        EXPECT_EQ(other.State(), before) << model << ' ' << other.name;
+    }
+}
+
+// The board's firmware decides, for both blocks alike: framed boards take T1
+// (unit word 245 for a unit of 3, 5; an empty setup), the older dialect T2 (word 80, no
 // empty setup), Ondra-01's held blocks T3 with its hold line; a board
 // without trigger I/O sees nothing of the exports.
 TEST_F(TriggerIo, EveryBoardRunsTheFamilyOfItsFirmware) {
     // Unit word, empty setup, start and stop, hold line writes, whether the board saw any of it.
     using Outcome = std::tuple<u32, Bool32, bool, Words, bool>;
-    for (const sim::BoardModel& m : sim::kBoardModels) {
+    for (const sim::BoardModel& m : sim::kBoardModels) for (const BlockExports& b : kBlocks) {
         Reload(m.name);
+        sim::ClearAccessLog(sim::TheBoardState());
         const u32 before = LinkLookups() + FramesReceived();
         const sim::TriggerDialect d = m.mcuFunctions ? m.mcuFunctions->trigger : sim::TriggerDialect::None;
         const Outcome expected = d == sim::TriggerDialect::Framed      ? Outcome{245, 1, true, kNoWrites, true}
                                  : d == sim::TriggerDialect::Short     ? Outcome{80, 0, true, kNoWrites, true}
                                  : d == sim::TriggerDialect::ShortHeld ? Outcome{80, 0, true, {1, 0, 1}, true}
                                                                        : Outcome{0, 0, false, kNoWrites, false};
-        const u32 unitWord = SetUnitDTIO(3, 5) ? Dtio().unitWord : 0;
-        const Bool32 setup = SetupDTIO(g_record, 0);
-        const bool runs = StartDTIO() && Dtio().running && StopDTIO() && !Dtio().running;
+        const u32 unitWord = b.setUnit(3, 5) ? b.Board().unitWord : 0;
+        const Bool32 setup = b.setup(g_record, 0);
+        const bool runs = b.start() && b.Board().running && b.stop() && !b.Board().running;
         const bool seen = LinkLookups() + FramesReceived() != before;
-        EXPECT_EQ(Outcome(unitWord, setup, runs, HoldWrites(), seen), expected) << m.name;
+        EXPECT_EQ(Outcome(unitWord, setup, runs, HoldWrites(), seen), expected) << m.name << ' ' << b.name;
     }
 }
 
